The tests for Up and Down in the command line compare the text on the line after each key, but they barely check whether the walk stands in the kept history at that moment. Only one check looks at that, and it only expects yes. A walk that shows the right texts while reporting the wrong place would pass.

Check the place after every key in the existing walks too. Also cover changing direction inside the kept history, at its border with the session and after walking out completely, a tab with no kept history, and a connection that ends mid-walk.

The helper `press` plays a string of keys against a `CommandRecall` and returns a `QStringList` holding the line after each key. Every walk in this test goes through it, so whatever `press` does not record is not compared. What it does not record today is `inKeptHistory()`, the one public answer to the question of which part the walk is in.

There is one check of that answer, in `sendingStartsTheWalkAgain`, after Up has been pressed twice and the line shows "x". It expects true. No check expects false, so an implementation that sets the flag on the way in and forgets to clear it on the way out could still show every text these tests expect.

The text and the place are separate facts. With nothing more to offer, Up leaves the line as it is, and the list then repeats the last text. That repeated text is the same whether the walk has stayed with the session or has wrongly gone into an exhausted kept history, so the text alone does not show the mistake at that key.

I therefore let `press` return both facts in a small struct, `Walked`: the texts as before, and a string with one character per key, 'k' in the kept history and '-' outside it. A string lines up with the key string by position, so a failing comparison points at the key. I prefer this to calling `QVERIFY` inside the helper, because a failed macro there returns only from the helper and the test function carries on.

For the table-driven `walk` I could add a column with the expected places to each row. I decide against it, because the place follows from data the row already has. The kept part leaves out the commands of the tab's own session, so a shown text that is kept, and is not a command of the session, can only come from the kept history. `placesOf` states that rule once and applies it to each row, including rows added later.

The rule has one limit: a typed text that is itself kept and stays on the line because Up finds nothing would be marked 'k' although the walk has not gone in. The rows I add all start with an empty line, so they do not run into this. I put the condition in the comment of `placesOf`, so that someone adding such a row knows that it needs its own expectation.

Take a fresh tab with "x" and "y" kept and the keys "uuudd". The texts are "y", "x", "x", "y" and the empty text, and that list is all that is compared now. With the places recorded, the same walk also has to give "kkkk-": the third Up stays at the oldest kept command, and the last Down leaves the kept history. If the flag stayed set after that Down, the present comparison would still pass, while the new one fails on the fifth character.

The second gap is direction. Walks that go in and then straight back out do not show whether the position survives a turn. I add a row with three kept commands and the keys "uuduuudu", which must show "z", "y", "z", "y", "x", "x", "y", "x". It turns in the middle and again after running into the oldest command, so both a position that slips by one and an end that is counted twice would show up.

The border between the two parts deserves its own row, because `CommandRecall` keeps separate state for having just come back from the kept history. With "a" sent in the session and "x" and "y" kept, the keys "uuduudd" must show "a", "y", "a", "y", "x", "y", "a", with the places "-k-kkk-". Going in the second time must start at the newest kept command again, since the kept part leaves out only the session's commands and the text on the line, and at that moment the line holds "a".

A third row goes out to the empty line and then in again: "a", "x", "a", the empty text, "a", "x". It pins down that leaving completely puts the walk back at its start, and that the second walk passes through the session before it reaches the kept history. The rows differ in where the turn happens, so a failure says which transition is wrong.

Two situations do not fit the table, because `walk` always sets a history and never ends the connection. The first is a `CommandRecall` with no history at all. Its contract says that null keeps the walk to the session, so with "a" and "b" sent, three Ups and a Down give "b", "a", "a", "b" and the places "----".

The second is a connection that ends while the walk is in the kept history. The rows are cleared and both walks are reset, as `sendingStartsTheWalkAgain` already does with `resetHistory()` and `reset()` for a sent command. Before the end, "a" belongs to the session and is left out of the kept part, so two Ups give "a" and "x" with "-k". Afterwards the session has no commands, so the same "a" must come from the kept history: "a", "x", "a" and the empty text, with "kkk-". This is a case where the texts of the first two keys are the same and only the places tell the walks apart.

The existing tests keep their expected texts and gain the places. In `sendingStartsTheWalkAgain` the walk after the reset shows "x", "a", "a", "x" and must stay outside the kept history, because "x" has by then been sent in this session. I also check the flag directly after `reset()`, before any key. In the test with another tab sending, every key stays in the kept history, including the last Down onto the command that tab has just sent.

The only new include is `<algorithm>`, for the `std::any_of` in `placesOf`. `CommandRows::all()`, `isCmd` and `content()` are already public, so nothing outside the test has to change. I have not read the implementation of `CommandRecall`, so the expectations rest on its documented contract and on the existing walks. The re-entry rows and the ended connection are probably the most sensitive to stale state, and they are the ones to look at first when the test runs.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // Up and Down in the command line: the session's own commands first (their walk is
 // tst_list_model's), then the kept history of every tab and run, and back out.
@@ -15,6 +17,8 @@
     void walk();
     void sendingStartsTheWalkAgain();
     void anotherTabSendingMidWalkMovesNothing();
+    void withoutKeptHistoryTheWalkStaysInTheSession();
+    void theEndOfTheConnectionStartsTheWalkAgain();
 
 private:
     QTemporaryDir dir;
@@ -34,11 +38,18 @@
     }
 }
 
+// What a walk did, one entry for each key.
+struct Walked {
+    QStringList shown; // the command line
+    QString places;    // k = in the kept history, - = outside it
+};
+
 // What the command line shows after each key, as the form does it: Up puts what it gets on the
-// line unless that is empty (the line stays), Down puts what it gets, empty too.
-QStringList press(CommandRecall& recall, QString& line, const QString& keys)
-{
-    QStringList shown;
+// line unless that is empty (the line stays), Down puts what it gets, empty too. And where the
+// walk then stands.
+Walked press(CommandRecall& recall, QString& line, const QString& keys)
+{
+    Walked walked;
     for (const QChar key : keys) {
         if (key == QLatin1Char('u')) {
             const QString older = recall.previous(line);
@@ -47,9 +58,25 @@
         } else {
             line = recall.next(line);
         }
-        shown << line;
+        walked.shown << line;
+        walked.places += recall.inKeptHistory() ? QLatin1Char('k') : QLatin1Char('-');
     }
-    return shown;
+    return walked;
+}
+
+// Where the walk has to stand for each text of `shown`: the kept part leaves out the session's
+// commands, so a kept text that is none of them comes from the kept history, and no other does.
+// (Not for a typed text that is kept itself and stays on the line because Up finds nothing.)
+QString placesOf(const QStringList& shown, const QStringList& kept, const CommandRows& rows)
+{
+    QString places;
+    for (const QString& text : shown) {
+        const bool ofSession = std::any_of(rows.all().cbegin(), rows.all().cend(), [&text](const CmdResultItem& row) {
+            return row.isCmd && row.content() == text;
+        });
+        places += kept.contains(text) && !ofSession ? QLatin1Char('k') : QLatin1Char('-');
+    }
+    return places;
 }
 } // namespace
 
@@ -63,9 +90,15 @@
 
     QTest::newRow("a fresh tab goes straight into the kept history")
         << QStringList{} << QStringList{"x", "y"} << "" << "uuudd" << QStringList{"y", "x", "x", "y", ""};
+    QTest::newRow("turning round inside the kept history and at its oldest")
+        << QStringList{} << QStringList{"x", "y", "z"} << "" << "uuduuudu"
+        << QStringList{"z", "y", "z", "y", "x", "x", "y", "x"};
     QTest::newRow("the session first, then the kept, and back out the same way")
         << QStringList{"C 1 a", "R 1 ra", "C 2 b"} << QStringList{"x", "y"} << ""
         << "uuuuudddddd" << QStringList{"b", "a", "y", "x", "x", "y", "a", "b", "", "", ""};
+    QTest::newRow("turning round at the border goes in at the newest kept again")
+        << QStringList{"C 1 a"} << QStringList{"x", "y"} << "" << "uuduudd"
+        << QStringList{"a", "y", "a", "y", "x", "y", "a"};
     QTest::newRow("the session's commands are not recalled again from the kept history")
         << QStringList{"C 1 a", "C 2 b"} << QStringList{"x", "a", "y", "b"} << ""
         << "uuuuudd" << QStringList{"b", "a", "y", "x", "x", "y", "a"};
@@ -74,6 +107,9 @@
     QTest::newRow("a session run recalled once, then the kept")
         << QStringList{"C 1 a", "C 2 a", "C 3 b"} << QStringList{"x"} << "" << "uuuuddd"
         << QStringList{"b", "a", "x", "x", "a", "b", ""};
+    QTest::newRow("out to the empty line, then in again through the session")
+        << QStringList{"C 1 a"} << QStringList{"x"} << "" << "uudduu"
+        << QStringList{"a", "x", "a", "", "a", "x"};
     QTest::newRow("the oldest row a result: back to the oldest command")
         << QStringList{"R 0 r", "C 1 a"} << QStringList{"x"} << "" << "uuddd" << QStringList{"a", "x", "a", "", ""};
     QTest::newRow("the text on the line is not offered again")
@@ -101,7 +137,9 @@
     play(rows, session);
     CommandRecall recall(rows);
     recall.setHistory(&history);
-    QCOMPARE(press(recall, line, keys), shown);
+    const Walked walked = press(recall, line, keys);
+    QCOMPARE(walked.shown, shown);
+    QCOMPARE(walked.places, placesOf(shown, kept, rows));
 }
 
 void TestCommandRecall::sendingStartsTheWalkAgain()
@@ -113,15 +151,20 @@
     CommandRecall recall(rows);
     recall.setHistory(&history);
     QString line;
-    QCOMPARE(press(recall, line, QStringLiteral("uu")), (QStringList{"a", "x"}));
+    const Walked before = press(recall, line, QStringLiteral("uu"));
+    QCOMPARE(before.shown, (QStringList{"a", "x"}));
+    QCOMPARE(before.places, QStringLiteral("-k"));
     QVERIFY(recall.inKeptHistory());
     // "x" sent again, as the model does it: the rows' walk and this one start again.
     rows.resetHistory();
     play(rows, {"C 2 x"});
     QVERIFY(history.add(QStringLiteral("x")));
     recall.reset();
+    QVERIFY(!recall.inKeptHistory());
     line.clear();
-    QCOMPARE(press(recall, line, QStringLiteral("uuud")), (QStringList{"x", "a", "a", "x"}));
+    const Walked after = press(recall, line, QStringLiteral("uuud"));
+    QCOMPARE(after.shown, (QStringList{"x", "a", "a", "x"}));
+    QCOMPARE(after.places, QStringLiteral("----")); // "x" is the session's own now
 }
 
 void TestCommandRecall::anotherTabSendingMidWalkMovesNothing()
@@ -133,9 +176,49 @@
     CommandRecall recall(rows);
     recall.setHistory(&history);
     QString line;
-    QCOMPARE(press(recall, line, QStringLiteral("uu")), (QStringList{"x", "w"}));
+    const Walked before = press(recall, line, QStringLiteral("uu"));
+    QCOMPARE(before.shown, (QStringList{"x", "w"}));
+    QCOMPARE(before.places, QStringLiteral("kk"));
     QVERIFY(history.add(QStringLiteral("from another tab"))); // now the newest: every index moves by one
-    QCOMPARE(press(recall, line, QStringLiteral("uddd")), (QStringList{"v", "w", "x", "from another tab"}));
+    const Walked after = press(recall, line, QStringLiteral("uddd"));
+    QCOMPARE(after.shown, (QStringList{"v", "w", "x", "from another tab"}));
+    QCOMPARE(after.places, QStringLiteral("kkkk"));
+}
+
+void TestCommandRecall::withoutKeptHistoryTheWalkStaysInTheSession()
+{
+    CommandRows rows;
+    play(rows, {"C 1 a", "C 2 b"});
+    CommandRecall recall(rows);
+    QVERIFY(!recall.keptHistory());
+    QString line;
+    const Walked walked = press(recall, line, QStringLiteral("uuud"));
+    QCOMPARE(walked.shown, (QStringList{"b", "a", "a", "b"}));
+    QCOMPARE(walked.places, QStringLiteral("----"));
+}
+
+void TestCommandRecall::theEndOfTheConnectionStartsTheWalkAgain()
+{
+    CommandHistory history(dir.filePath(QStringLiteral("end")));
+    for (const char* command : {"x", "a"})
+        QVERIFY(history.add(QLatin1String(command)));
+    CommandRows rows;
+    play(rows, {"C 1 a"});
+    CommandRecall recall(rows);
+    recall.setHistory(&history);
+    QString line;
+    const Walked before = press(recall, line, QStringLiteral("uu"));
+    QCOMPARE(before.shown, (QStringList{"a", "x"}));
+    QCOMPARE(before.places, QStringLiteral("-k"));
+    // The list is emptied: "a" is no longer the session's, so the kept history offers it.
+    rows.clear();
+    rows.resetHistory();
+    recall.reset();
+    QVERIFY(!recall.inKeptHistory());
+    line.clear();
+    const Walked after = press(recall, line, QStringLiteral("uudd"));
+    QCOMPARE(after.shown, (QStringList{"a", "x", "a", ""}));
+    QCOMPARE(after.places, QStringLiteral("kkk-"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandRecall)
